The NumberText fuzz target leaves parts of the promised text form unchecked. Nothing singles out values exactly halfway between two 15-digit results, which must round away from zero. The trailing zero check skips texts with an exponent, and a separator with no digit after it passes that check. Only one-byte separators are tried, although up to four bytes are allowed. The target should cover halfway values on every full-size input, both signs, clean digits in both forms with a single leading digit before an exponent, and separators of two and four bytes.

The target takes eight bytes as a double and one more byte as a choice of separator, formats the double, and aborts when the text breaks a rule. The header of NumberText promises 15 significant digits, halves away from zero, no trailing zeros, and a separator of at most 4 bytes in UTF-8. Compared with that promise, the present checks are uneven: some rules are tested for one of the two forms only, and one rule is not singled out at all.

The halves are the largest gap. Take 100000000000000.5, which a double holds exactly. Both 100000000000000 and 100000000000001 lie 0.5 away from it, so any comparison by distance must accept both, although only the second is right. A random double is also hardly ever such a value, because it needs the right magnitude and a fraction of exactly one half. So a stricter comparison for the input double alone would rarely have anything to compare. I need to construct the halfway value as well as check it.

I therefore build it from the same eight bytes. Taken as an unsigned integer, modulo 900000000000000 and added to 100000000000000, they give an integer with exactly 15 digits, and adding 0.5 gives the tie. The largest result is 999999999999999.5, which is below 2 to the 50th, so the double holds the half without rounding. The expected result is the integer plus one, compared bit for bit with what ParseNumberText reads back. For eight zero bytes the integer is 100000000000000, and the text must now read back as 100000000000001. At the upper end the expected value is 1e15, which belongs to the exponent form. Comparing values instead of texts means that I need not assume how a positive exponent is written.

The alternative is to reserve some selector values for ties and leave the others to ordinary doubles. That would split the fuzzer's effort and make part of the input space skip the ordinary double. Running both on each input that is long enough costs only a few more conversions. It does mean that the checks must run twice, so I move them out of LLVMFuzzerTestOneInput into a function that takes the value and the separator. Its early exits for not-a-number, infinity and zero then leave only that function, and the tie is still tested when the input double is one of those.

The constructed ties are positive, so I also want the sign covered. Rounding halves away from zero is symmetric, hence the text of a negative value must be a minus sign followed by the text of its opposite. This check runs after the exit for zero, which matters because zero of either sign is written as "0". With it in place, every tie also tests its negative counterpart, and the ordinary double gets the same check.

The trailing zero check has two holes. It applies only when the text has no E, so a text such as "1.50E-7" for 1.5e-7 passes it, although "1.5E-7" is the promised form. It also looks only for a final '0', so "2." for 2 passes it too. I cut the text at the exponent and keep that part, with the separator already turned into a point. If it contains a point, it may end neither in '0' nor in the point, whichever form is used. Both of these examples are then reported, while a plain integer such as "100" stays valid because it has no point.

The exponent form needs one more rule. A text like "15E-8" has no separator and therefore no trailing zero to find, yet the form has a single digit in front. So, when the magnitude calls for an exponent, I require one character before the point for a positive value and two for a negative one, the last of them not '0'. I leave the exponent's own spelling alone, since the header does not settle whether a plus sign appears.

For separators, the present line picks "," or "." by the parity of the selector byte. I replace it with a table of four: the same two first, then U+066B with two bytes and U+10100 with four. The four-byte one matters most because it is the longest the header allows, and the length limit already adds sep.size(). Selector values 0 and 1 keep their meaning, but 2 and 3 now choose the new separators, so some saved inputs will probably exercise a different separator than before. That is acceptable for a fuzz target.

The cases worth pinning down are the two ends of the tie range, a negative value in each form, and a small magnitude with each separator. Inputs shorter than nine bytes still return at once. The new expectations rest on what the headers promise and on the form that the target's own comment describes. ParseNumberText takes its separator as a string_view, so it should probably accept the longer ones as well, but running the target has to confirm that.

@@ -1,7 +1,8 @@
 // NumberText of any double: the text reads back, through the paste
 // conversion and through strtold, as the value rounded to 15 significant
 // digits, in the form its magnitude calls for, and never longer than the
-// longest form.
+// longest form. A value halfway between two 15-digit integers, made from the
+// same bytes, goes through the same checks and must round away from zero.
 
 #include <clocale>
 #include <cmath>
@@ -23,30 +24,29 @@
     std::abort();
 }
 
-}  // namespace
+// One byte, then U+066B with two bytes and U+10100 with four, the most allowed.
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB", "\xF0\x90\x84\x80"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(double) + 1) return 0;
-    std::setlocale(LC_ALL, "C");
-    double v;
-    std::memcpy(&v, data, sizeof v);
-    const std::string sep = data[sizeof v] % 2 ? "," : ".";
+void Check(double v, const std::string& sep) {
     const std::string text = zv71::NumberText(v, sep);
 
     if (std::isnan(v)) {
         if (text != "NAN") Report("not-a-number", v, text);
-        return 0;
+        return;
     }
     if (std::isinf(v)) {
         if (text != "INF") Report("infinity", v, text);
-        return 0;
+        return;
     }
     if (v == 0) {
         if (text != "0") Report("zero", v, text);
-        return 0;
+        return;
     }
     // "-0,000" and fifteen digits, or "-d,dddddddddddddd" and "E-324".
     if (text.size() > 21 + sep.size()) Report("too long", v, text);
+    // Halves go away from zero, so the sign never changes the digits.
+    const std::string opposite = zv71::NumberText(-v, sep);
+    if (v < 0 ? text != "-" + opposite : opposite != "-" + text) Report("sign changes the digits", v, text);
 
     std::string cText = text;
     if (const auto at = cText.find(sep); at != std::string::npos) cText.replace(at, sep.size(), ".");
@@ -66,7 +66,8 @@
 
     std::size_t digits = 0;
     bool leading = true;
-    for (char ch : cText.substr(0, cText.find('E'))) {
+    const std::string mantissa = cText.substr(0, cText.find('E'));
+    for (char ch : mantissa) {
         if (ch < '0' || ch > '9') continue;
         if (ch != '0') leading = false;
         if (!leading) ++digits;
@@ -75,7 +76,35 @@
     const long double magnitude = std::fabs(decimal);
     const bool fixed = magnitude >= 0.0001L && magnitude < 1e15L;
     if (fixed == (text.find('E') != std::string::npos)) Report("wrong form for the magnitude", v, text);
-    if (text.find('E') == std::string::npos && text.find(sep) != std::string::npos && text.back() == '0')
-        Report("trailing zero", v, text);
+    const auto point = mantissa.find('.');
+    if (point != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+        Report("trailing zero or separator", v, text);
+    // Before an exponent: the sign, if any, and one digit other than 0.
+    const std::string whole = mantissa.substr(0, point);
+    if (!fixed && (whole.size() != (v < 0 ? 2u : 1u) || whole.back() == '0'))
+        Report("not one leading digit before the exponent", v, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(double) + 1) return 0;
+    std::setlocale(LC_ALL, "C");
+    double v;
+    std::memcpy(&v, data, sizeof v);
+    const std::string sep = kSeparators[data[sizeof v] % std::size(kSeparators)];
+    Check(v, sep);
+
+    // Random doubles are hardly ever halfway between two 15-digit numbers.
+    // These are, and exactly so: below 2^50 a double holds the half.
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const std::uint64_t below = 100'000'000'000'000 + bits % 900'000'000'000'000;
+    const double half = static_cast<double>(below) + 0.5;
+    Check(half, sep);
+    const std::string text = zv71::NumberText(half, sep);
+    const auto rounded = zv71::ParseNumberText(text, sep);
+    if (!rounded || !zv71::test::Same(*rounded, static_cast<double>(below + 1)))
+        Report("half not rounded away from zero", half, text);
     return 0;
 }
